LayerManager.paint should hold up against whatever a layer does in its own paint. Today, if a layer throws, the caller's Graphics keeps the view window's translation and clip. A layer that leaves the translation or clip altered shifts or crops the layers painted after it, and the translation is still wrong when paint returns. A layer that adds or removes layers while being painted breaks the walk over the list. We want the caller's translation and clip back in every case, every layer starting from the view window's own translation and clip, and list changes made during painting taking effect from the next paint.

The contract of paint is that the Graphics comes back with the caller's translation and clip. The present code honours it only when every layer behaves. It reads the four clip values, narrows the clip to the window, translates by dx and dy, calls each visible layer, and then translates by the negated amounts and calls setClip. All of the restoring sits in straight-line code after the loop, and it relies on the layers having left the translation exactly where the loop started.

The loop body is a virtual call into Layer::paint, which a game can implement as it likes. Three things can go wrong there: the call can throw, it can return with a different translation or clip, and it can call back into the same manager. I treat these as one problem, because in each case paint trusts state that a layer is free to change.

Take the throwing case with the numbers from the existing comment: window at 100, x at 10, so dx is -90, and a caller translation of 0. If a layer throws, the closing translate and setClip never run, so the Graphics stays at -90 with the narrowed clip. If the game catches the exception and paints again with the same Graphics, the translation becomes -180, and a layer at 120 lands at -60 instead of 30. With the new code the caller's state is put back during unwinding, so the second call starts from 0 again and the layer lands at 30.

Now take a layer that calls translate(5, 0) and does not undo it. Under the present lines the translation goes from -90 to -85, so the next layer at 120 appears at 35. After the loop, translate(90, ...) leaves the caller at 5 rather than 0, and setClip then applies the saved clip under that wrong translation, so the clip is shifted by 5 as well. Under the new lines the difference is noticed right after the offending layer, the translation goes back to -90, and the next layer appears at 30. The caller ends at 0.

The fix for both cases is to record the translation along with the clip and to restore to the recorded values instead of applying the opposite shift. I put the six values in a small DrawingState class. Its restore computes the difference between the recorded and the current translation, applies it, and only then calls setClip, because the clip coordinates belong to the recorded translation. That order is the same one the present code follows.

For the exception case I use a guard whose destructor restores the caller's state. A catch (...) block that restores and rethrows would also work, but it needs the restoring call in two places. The guard is created before clipRect and translate, so it covers those calls too. One consequence is that an exception from translate or setClip inside the destructor would terminate the program. Those two calls probably never throw, since they only set state, but it is worth checking in the renderers.

Between layers I compare the current state with the window's state and restore only when they differ. Restoring unconditionally would be simpler, but it would send an extra translate and setClip to the renderer for each visible layer, although well-behaved layers need neither. With the comparison, a scene whose layers tidy up after themselves produces no additional drawing-state calls inside the loop. The comparison relies on the clip getters following clipRect, which they do in the complete MIDP build that this class belongs to.

The third case is the list itself. The loop holds reverse iterators into m_layers, while append, insert and remove all modify that vector. An explosion sprite that removes itself on its last frame, or a layer that appends another, invalidates the iterators and makes the rest of the walk undefined behaviour. Removing itself can also drop the last shared_ptr to a layer whose paint is still running. I therefore copy the vector before the first layer is painted and walk the copy, which also keeps each layer alive until paint returns.

Walking by index over m_layers would avoid the copy, but the indices shift when a layer is removed or inserted, so a layer could be skipped or painted twice, and the lifetime problem would remain. The copy costs one allocation and some reference counting per paint, which is small beside the drawing. It also gives a rule that is easy to state: a layer appended during painting first appears in the next paint, and a layer removed before its turn is still drawn this once. Visibility is still read when each layer's turn comes, so hiding a later layer from inside paint works as it does now.

The wrapping subtraction that dx and dy need is now needed by restore as well, so it becomes one helper that keeps the 64-bit step. For ordinary layers the shift, the back-to-front order and the null check come out the same. I deliberately leave colour, font and stroke style alone: the present code does not save them, and resetting them could change how existing games look.

A test should use small Layer subclasses that misbehave on purpose. One throws, and the test checks that the exception reaches the caller and that the translation and all four clip values match those from before the call. One translates and narrows the clip without undoing it, and the test checks the state that the next layer sees. One removes itself and one appends a layer, and the test checks which layers are painted in that call and in the following one. A non-zero caller translation is worth using in these tests, because an error that puts the translation back to 0 instead of the recorded value does not show at 0.

@@ -5,15 +5,65 @@
 #include "midp/lcdui/Graphics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace javax::microedition::lcdui::game {
 
 using java::lang::String;
 
+namespace {
+
+// a - b in Java int arithmetic: the conversion wraps instead of overflowing.
+jint subtract(jint a, jint b) {
+    return static_cast<jint>(static_cast<long long>(a) - b);
+}
+
+// The translation and clip that a Graphics reports at one moment. The clip is in the coordinates
+// of that translation, so the two are recorded and put back together.
+class DrawingState {
+public:
+    explicit DrawingState(const Graphics& g)
+        : m_translateX(g.getTranslateX()), m_translateY(g.getTranslateY()), m_clipX(g.getClipX()),
+          m_clipY(g.getClipY()), m_clipWidth(g.getClipWidth()), m_clipHeight(g.getClipHeight()) {}
+
+    bool operator==(const DrawingState&) const = default;
+
+    void restore(Graphics& g) const {
+        // The translation comes first, because the clip is given in its coordinates.
+        g.translate(subtract(m_translateX, g.getTranslateX()),
+                    subtract(m_translateY, g.getTranslateY()));
+        g.setClip(m_clipX, m_clipY, m_clipWidth, m_clipHeight);
+    }
+
+private:
+    jint m_translateX;
+    jint m_translateY;
+    jint m_clipX;
+    jint m_clipY;
+    jint m_clipWidth;
+    jint m_clipHeight;
+};
+
+// Puts the state of a Graphics back at the end of the scope, also when a layer's paint throws.
+class DrawingStateGuard {
+public:
+    explicit DrawingStateGuard(Graphics& g) : m_g(g), m_saved(g) {}
+    ~DrawingStateGuard() { m_saved.restore(m_g); }
+    DrawingStateGuard(const DrawingStateGuard&) = delete;
+    DrawingStateGuard& operator=(const DrawingStateGuard&) = delete;
+
+private:
+    Graphics& m_g;
+    const DrawingState m_saved;
+};
+
+} // namespace
+
 // Keeps layers in an ordered list without duplicates and paints the visible ones through a view
 // window. Adding a layer that is already in the list moves it, because append and insert both
 // remove it first. Painting walks the list backwards, so index 0 is drawn last and ends up on top.
 // The view window affects painting alone; it does not change the layers' own positions.
+// A layer may change the list from its own paint; the change shows from the next paint on.
 void LayerManager::requireLayer(const std::shared_ptr<Layer>& layer, const char* operation) {
     if (!layer) {
         throw java::lang::NullPointerException("LayerManager." + String(operation) +
@@ -76,31 +126,28 @@
     if (!g) {
         throw java::lang::NullPointerException("LayerManager.paint: graphics is null");
     }
-    // The clip is read under the caller's translation and must be put back under that same
-    // translation.
-    const jint clipX = g->getClipX();
-    const jint clipY = g->getClipY();
-    const jint clipWidth = g->getClipWidth();
-    const jint clipHeight = g->getClipHeight();
-    // Java int arithmetic: the conversions wrap instead of overflowing.
-    const jint dx = static_cast<jint>(static_cast<long long>(x) - m_viewX);
+    // Records the caller's translation and clip before they change and restores them on leaving.
+    const DrawingStateGuard callerState(*g);
+    // A copy, because a layer's paint may append, insert or remove layers, itself included.
+    const std::vector<std::shared_ptr<Layer>> layers = m_layers;
     // The shift moves the window's corner onto (x, y). With the window at 100 and x at 10, dx is
     // -90, so a layer at 120 appears at 30.
-    const jint dy = static_cast<jint>(static_cast<long long>(y) - m_viewY);
+    const jint dx = subtract(x, m_viewX);
+    const jint dy = subtract(y, m_viewY);
     // Must precede the translate, because x and y are in the caller's coordinates, not the
     // layers'.
     g->clipRect(x, y, m_viewWidth, m_viewHeight);
     g->translate(dx, dy);
-    for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer) {
+    const DrawingState windowState(*g);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
         if ((*layer)->isVisible()) {
             (*layer)->paint(g);
+            // What this layer did to the translation or clip must not reach the next one.
+            if (windowState != DrawingState(*g)) {
+                windowState.restore(*g);
+            }
         }
     }
-    // The translation is undone before the clip is restored. Negating in 64 bits avoids signed
-    // overflow for the smallest jint.
-    g->translate(static_cast<jint>(-static_cast<long long>(dx)),
-                 static_cast<jint>(-static_cast<long long>(dy)));
-    g->setClip(clipX, clipY, clipWidth, clipHeight);
 }
 
 } // namespace javax::microedition::lcdui::game
